A set-up that gives up before it writes anything still leaves folders behind. A settings folder newly made for --config-dir stays when the login is refused or the dialogue is abandoned. With the answers given as options, a newly made backup folder also stays when the check before writing fails. A mistyped path therefore leaves empty directories, although the message says nothing was written. Such a run should remove the folders it made for these two paths, missing parents included, and say so for the backup folder. Folders that already existed or hold anything must stay. Error texts and exit statuses stay the same.

The set-up has to make folders before it knows whether it will succeed. `settingsFolder` needs a real directory so that it can return the canonical path, and `answersFromOptions` makes the backup folder because the check that follows probably wants to find it there. Both are made with `fs::create_directories`, and nothing remembers afterwards that this run made them.

That matters on every path that stops before `writeAnswers`. `runSetup` returns through `fail` when the options cannot be used or the login is refused, when the dialogue is given up, and when `firstFailingItem` names an item. Each of these returns leaves the new directories in place. The last two tell the person that nothing was written, which is true of the settings files but not of the disk.

Take `--config-dir /srv/encrt/settigns` with a wrong password, where `/srv` exists and `/srv/encrt` does not. Today `create_directories` makes both levels, the login fails, and both `/srv/encrt` and the misspelt `settigns` stay. After the change both are recorded when they are made, and the refusal removes `settigns` first and then `/srv/encrt`. `/srv` was there before, so it is never recorded and never touched.

The second example is a backup folder `/srv/backups/daily` below an existing `/srv/backups`, with a chosen database that is not on the server's list. Today the run prints "Created the backup folder /srv/backups/daily.", then refuses the answers, and the folder stays. After the change the creation line is the same, "Removed the backup folder /srv/backups/daily again." follows, and then comes the same refusal with the same status.

I want one small owner for this, `CreatedFolders`, rather than a pair of flags in `runSetup`. A flag per folder would miss the parents that `create_directories` makes along the way, and its return value does not tell which levels were new. So `make` walks up from the requested folder collecting what is missing, then makes those levels from the top down with `fs::create_directory`. It records a level only when that call reports that it created it.

Making the levels one at a time also handles a failure half way. If the second of three levels cannot be made, the first is already recorded and is removed with the rest. A level that another process makes in between is not recorded, because `create_directory` returns false for a directory that exists. The same applies to a `..` inside the path, which is an existing directory by the time its turn comes.

A trailing slash needs care. `std::filesystem` treats the path `dir/` as having an empty last component, so its final step would find the directory already there and `make` would report that it made nothing. The settings folder would then miss its owner-only permissions. Cutting the slash off before the walk avoids that, and `make` keeps the meaning `settingsFolder` relies on: true only when this call made the folder itself.

For the removal I choose `::rmdir` over `fs::remove_all` and `fs::remove`. `remove_all` is out of the question, since someone may have put a file into the folder while the dialogue was open. `fs::remove` would delete a regular file or a link that has taken the directory's place. `rmdir` removes an empty directory and refuses everything else, so the kernel enforces the rule that anything with content stays, and the parents of such a folder then stay as well.

The order is last made, first removed. This covers parents within one `make` call, and it also covers a backup folder placed below a new settings folder, because the settings folder is always made earlier. A failed `rmdir` needs no special handling: the remaining folders are still tried, and a parent that is not empty refuses by itself.

The records must be dropped at the right moment. I call `keep` immediately before `writeAnswers`, not after it succeeds. If the writer fails part way, one settings file may already name the backup folder, and removing that folder would make the situation worse. From the first attempt to write onwards, the folders therefore stay exactly as they do today.

The destructor takes back whatever has not been kept, so an early return added later, or an exception that is caught further up, is covered too. On its own, though, it would run after `fail` has printed, and the removal line would follow the error. A small lambda, `refuse`, calls `takeBack` first, so that the error remains the last thing on a shared terminal. The removal text is composed when the folder is made, so the destructor only prints a finished string.

The default settings folder is a separate case. `defaultConfigDir(true)` is documented to make it when missing, so by the time `make` sees that path there is probably nothing left to create or record. I leave it that way: it is a fixed place that the program uses anyway, and it cannot be a typing mistake. A comment says so, since the difference from `--config-dir` would otherwise look like an oversight.

Output changes in one place only. The settings folder is made silently today, so its removal is silent as well. The backup folder is announced when it is made, so its removal is announced on the same stream, which keeps a configuration tool's log truthful. Whether the dialogue makes a backup folder of its own still has to be checked; `runSetup` hands it no record of folders, so that behaviour does not change here.

Tests should cover a refused login with a `--config-dir` two missing levels deep, expecting both levels gone and the existing parent untouched. They should also check that an existing empty settings folder survives a refusal, that a new backup folder disappears when the check fails, and that it stays when a file has been put into it meanwhile. A path with a trailing slash should still give mode 0700 after a successful set-up. Finally, a successful run must leave every folder in place with its output unchanged.

@@ -4,7 +4,9 @@
  * terminal dialogue. Nothing is written unless the answers pass the check made before every run.
  * After the write it logs in again from the written files as a run would, reports on the backup
  * procedure, and prints a trial backup command and the --status output. Failures before or during
- * the write return kNotWritten or kUsageError; after a successful write the status is 0.
+ * the write return kNotWritten or kUsageError; after a successful write the status is 0. A run that
+ * ends before the write removes the folders it made for --config-dir and for the backups again, as
+ * long as they are empty.
  */
 #include "app/setup_command.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace app {
 namespace {
@@ -81,13 +84,76 @@
     return line;
 }
 
+// The folders this run makes, each missing parent included. Until keep() is called they are
+// provisional: a set-up that ends before it writes takes them back, so that a mistyped path leaves
+// nothing behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { takeBack(); }
+
+    // Makes `folder` and the parents it lacks. True when this call made the folder itself; false
+    // when it was there already, or with `ec` set when it cannot be made. With a `label`
+    // ("backup folder") the making and a later removal are each told in a line of output.
+    bool make(const fs::path& folder, std::error_code& ec, const std::string& label = {}) {
+        // What is missing, the folder itself first. A trailing slash is cut off, as it would
+        // count as one more component, one that exists as soon as the folder does.
+        std::vector<fs::path> missing;
+        for (fs::path part = folder.has_filename() ? folder : folder.parent_path();
+             !part.empty() && !fs::exists(part, ec); part = part.parent_path())
+            missing.push_back(part);
+        ec.clear();
+        // Made one level at a time from the top, so that exactly the levels this run made are
+        // recorded, also when a lower one then fails.
+        bool made = false;
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+            made = fs::create_directory(*part, ec);
+            if (ec)
+                return false;
+            if (made)
+                made_.push_back({*part, {}});
+        }
+        if (made && !label.empty()) {
+            const std::string named = label + " " + folder.string();
+            made_.back().removalNotice = "Removed the " + named + " again.";
+            out("Created the " + named + ".");
+        }
+        return made;
+    }
+
+    // The folders stay from now on.
+    void keep() { made_.clear(); }
+
+    // Removes the folders not yet kept, the last one made first. rmdir refuses whatever is not an
+    // empty folder: what somebody has put there meanwhile stays, and so do the folders above it.
+    void takeBack() {
+        for (; !made_.empty(); made_.pop_back()) {
+            const Made& last = made_.back();
+            if (::rmdir(last.path.c_str()) == 0 && !last.removalNotice.empty())
+                out(last.removalNotice);
+        }
+    }
+
+private:
+    struct Made {
+        fs::path path;
+        std::string removalNotice; // "" for a folder that is removed without a word
+    };
+    std::vector<Made> made_; // in the order they were made, parents before their children
+};
+
 // The settings folder: made when missing (mode 0700, as it will hold the password key).
-std::optional<fs::path> settingsFolder(const setup::SetupCommandLine& cl, const DefaultConfigDir& defaultConfigDir) {
+std::optional<fs::path> settingsFolder(const setup::SetupCommandLine& cl, const DefaultConfigDir& defaultConfigDir,
+                                       CreatedFolders& created) {
+    // The default folder is made by defaultConfigDir itself and so is not among `created`: it is
+    // the program's usual place, never a mistyped one, and may stay after a refused set-up.
     const fs::path dir = cl.configDir ? *cl.configDir : defaultConfigDir(true);
     std::error_code ec;
     // The mode is set only on a folder this call created. An existing folder keeps its mode, and
     // parents made along the way keep the default one.
-    if (!fs::exists(dir, ec) && fs::create_directories(dir, ec))
+    if (created.make(dir, ec))
         fs::permissions(dir, fs::perms::owner_all, ec);
     // The folder is returned in canonical form, so the commands printed later name it as an
     // absolute path.
@@ -100,7 +166,7 @@
 // The answers from the options: logged in with, checked against the server's list.
 std::optional<setup::DialogueResult> answersFromOptions(const core::ProgramContext& ctx,
                                                         const setup::SetupCommandLine& cl, setup::ServerCheck& server,
-                                                        std::string& error) {
+                                                        CreatedFolders& created, std::string& error) {
     // Starts from what the settings folder already holds; the options are then applied on top.
     setup::DialogueResult result{setup::currentAnswers(ctx), {}};
     setup::Answers& a = result.answers;
@@ -132,10 +198,9 @@
     result.serverDatabases = *names;
     std::error_code ec;
     // Only an absolute backup folder that does not exist is created; a relative path is left as it
-    // is.
-    if (!a.backupFolder.empty() && fs::path(a.backupFolder).is_absolute() && !fs::exists(a.backupFolder, ec) &&
-        fs::create_directories(a.backupFolder, ec))
-        out("Created the backup folder " + a.backupFolder + ".");
+    // is. A folder that cannot be made is not reported here: the check before the write judges it.
+    if (!a.backupFolder.empty() && fs::path(a.backupFolder).is_absolute())
+        created.make(a.backupFolder, ec, "backup folder");
     return result;
 }
 
@@ -257,10 +322,17 @@
         return fail("standard input is no terminal: give the answers as options (" + std::string(kProgramName) +
                         " --setup --help)",
                     kUsageError);
-    const auto dir = settingsFolder(cl, defaultConfigDir);
+    CreatedFolders created;
+    // Ends the set-up before the write. The folders are taken back first, so that the error is the
+    // last thing the person reads.
+    const auto refuse = [&created](const std::string& message) {
+        created.takeBack();
+        return fail(message);
+    };
+    const auto dir = settingsFolder(cl, defaultConfigDir, created);
     if (!dir)
-        return fail("cannot make or use the settings folder " +
-                    (cl.configDir ? *cl.configDir : defaultConfigDir(false)).string());
+        return refuse("cannot make or use the settings folder " +
+                      (cl.configDir ? *cl.configDir : defaultConfigDir(false)).string());
 
     platform::SystemClock clock;
     platform::HeadlessUiSink ui;
@@ -272,18 +344,21 @@
     std::optional<setup::DialogueResult> result;
     if (cl.optionForm()) {
         std::string error;
-        if (!(result = answersFromOptions(ctx, cl, server, error)))
-            return fail(error);
+        if (!(result = answersFromOptions(ctx, cl, server, created, error)))
+            return refuse(error);
     } else {
         setup::TerminalPrompter prompter;
         if (!(result = setup::runDialogue(ctx, prompter, server, folders, setup::currentAnswers(ctx))))
-            return fail("nothing was written");
+            return refuse("nothing was written");
     }
     const setup::Answers& a = result->answers;
     // Answers from either form pass this check before anything is written, so a refused setup
     // leaves the settings files as they were.
     if (const std::string failing = setup::firstFailingItem(a, result->serverDatabases, folders); !failing.empty())
-        return fail("nothing was written: " + failing + " does not pass the check made before every run");
+        return refuse("nothing was written: " + failing + " does not pass the check made before every run");
+    // Kept before the write, not after it: a write that fails part-way may already have left a
+    // file that names these folders.
+    created.keep();
     const setup::WriteResult written = setup::writeAnswers(ctx, a);
     for (const std::string& line : written.lines)
         out(line);
